The cash report decides its language and its row layout in several places. The title, the column heads, the underline and the total's label each test the language separately. The underline also carries a hand-typed run of underscores that has to match the length of the total's label. The gap before the amounts is worked out apart from the row labels it has to fit. Please gather the language texts in one place and the labels with their gap in another, and let the underline follow the total line. The report's output must stay exactly the same.

cashReportLines mixes two jobs at present. It puts the report's lines in order, and it also decides what each fixed line says. The english flag chooses the table through reportTable, and after that it is tested again for the title, for the column heads, for the fixed part of the underline and for the total's label. The four tests agree today, but nothing ties them together, so a reworded text means searching the function for the right ternary.

The underline is the weakest of these places. Its fixed part is a literal of five underscores for "Sum: " and seven for "Всего: ", to which it adds one underscore for each character of the total. The comment above it explains that the literal has to be as long as the label. That is a rule for the reader and not for the program, because rewording the label without recounting the underscores still compiles and gives a line of the wrong length.

The row layout is split in a similar way. reportRowLabel picks the label array in a switch over the table, with a second choice by form for pounds. cashReportLines then tests for pounds and the list form once more to decide between a gap of 2 and a gap of 4. The gap and the label belong together, since the comment adds up label, count column and gap to say where the amount starts. Anyone who gives a table a different layout has to remember both functions.

I want one answer to each question. A small struct RowLayout holds the label array and the gap, and a function rowLayout returns it for a table and a form. A second struct, ReportTexts, holds the title, the heads and the total's label, and reportTexts returns it for a language. Both go in the unnamed namespace next to kCountWidth, because they are details of this report and the header does not have to declare anything new.

I considered one larger struct with labels, gap and texts together, but the two parts depend on different things. The texts follow the language alone, so dollars and pounds share the same English title and heads, and a combined struct would repeat those texts for both currencies. It would also make reportRowLabel invent a language it has no use for, as it receives only a table, a form and a row. Two lookups match the real dependencies better.

I also considered deriving the pound list's layout from the file form, because the two forms differ only slightly. That would put string handling where a plain table is easier to read, so the label arrays stay as they are and only the choice between them moves. In rowLayout I keep a switch over Table without a default label. If the enum gains a value, a compiler with the usual warnings can then point at the place that needs a decision.

For the underline, I build the total line first, as label plus amount text, and then make a run of underscores of the same size. No literal needs counting any more. The amount text still comes from rowAmountText with the caller's locale, so whatever width the locale gives the number is included, as it is now. The underline still goes into the list before the total line, so the order of the report does not change.

Take an English report with a total of 24000 hundredths, whose amount text is "240.00" in a US locale. The present lines join five underscores with six more, one for each character of the amount, which makes 11, and then write "Sum: 240.00". The new lines first build "Sum: 240.00", which is 11 characters long, and write 11 underscores above it. For the same amount text in Russian, both ways give 7 + 6 = 13 underscores.

For the gap, take a pound report. In the list form the present test gives 2 blanks, so the amount starts after 11 + 6 + 2 = 19 characters, and in the file form it gives 4, so the amount starts after 21. rowLayout returns 2 beside the list labels and 4 beside the file labels, so both sums stay the same. Dollars and roubles get 4 in either form, as they do now, and their amounts start after 20 characters.

Table::None needs some care. reportRowLabel returns an empty string for it today from inside the switch, and a caller may ask for that label directly. rowLayout returns a null label pointer and a gap of 0 in that case, and reportRowLabel checks the pointer before it indexes, so the answer is still an empty string. The row check stays first, so a row outside 1 to kRows never reaches the layout. The report itself takes its table from reportTable, which according to its comment never returns None.

The report goes both to a preview, in the list form, and to a file, so every line has to stay identical character for character. The existing tests already compare label sizes and check that row lines start with their labels. A useful addition would compare the size of the underline with the size of the last line in both languages, and pin the column of the amount at 19 for the pound list, 21 for the pound file and 20 for the other two tables. The comment at the top also needs new wording, since the table and form now choose a layout and not only labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash report as a list of text lines aligned by blanks, which presumes a fixed-width
- * font. Language and currency choose the table, the table and form choose the labels, and each
- * row's amount is count times denomination. The total is taken from the fields and not summed from
- * the rows, so the caller must pass counts and total from the same calculation.
+ * font. Language and currency choose the table, the table and form choose the row layout, and the
+ * language chooses the fixed texts. Each row's amount is count times denomination. The total is
+ * taken from the fields and not summed from the rows, so the caller must pass counts and total from
+ * the same calculation.
  */
 #include "cash/cash_report.h"
 
@@ -33,6 +34,47 @@
 // The count ends in one column: the fill makes up the count's text to 6 characters.
 constexpr int kCountWidth = 6;
 
+// How the rows of one table are set in one form: the labels of rows 1 to 12, and the number of
+// blanks between the count and the amount.
+struct RowLayout {
+    const char* const* labels;
+    int gap;
+};
+
+// The amount starts after label, count column and gap: 11 + 6 + 2 = 19 characters for the pound
+// list, 11 + 6 + 4 = 21 for the pound file, 10 + 6 + 4 = 20 for dollars and roubles. Table::None
+// has no rows, so its labels are null.
+RowLayout rowLayout(Table table, ReportForm form) {
+    switch (table) {
+    case Table::Roubles:
+        return {kRoubleLabels, 4};
+    case Table::Dollars:
+        return {kDollarLabels, 4};
+    case Table::Pounds:
+        if (form == ReportForm::File) return {kPoundFileLabels, 4};
+        return {kPoundListLabels, 2};
+    case Table::None:
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// The report's fixed texts in one language.
+struct ReportTexts {
+    QString title;
+    QString heads;
+    QString totalLabel;
+};
+
+ReportTexts reportTexts(bool english) {
+    if (english) {
+        return {QStringLiteral("Count cash"), QStringLiteral("  Value    Number   Total"),
+                QStringLiteral("Sum: ")};
+    }
+    return {QStringLiteral("Расчет наличности"), QStringLiteral("Номинал   Кол-во    Сумма"),
+            QStringLiteral("Всего: ")};
+}
+
 } // namespace
 
 // Table::None is not a result here, unlike with tableFor, so a report row always has a label and a
@@ -44,38 +86,24 @@
 
 QString reportRowLabel(Table table, ReportForm form, int row) {
     if (row < 1 || row > kRows) return {};
-    const char* const* labels = nullptr;
-    switch (table) {
-    case Table::Roubles:
-        labels = kRoubleLabels;
-        break;
-    case Table::Dollars:
-        labels = kDollarLabels;
-        break;
-    case Table::Pounds:
-        labels = form == ReportForm::File ? kPoundFileLabels : kPoundListLabels;
-        break;
-    case Table::None:
-        return {};
-    }
+    const char* const* labels = rowLayout(table, form).labels;
+    if (labels == nullptr) return {};
     // The rouble labels hold Cyrillic letters, so the bytes must be decoded as UTF-8.
     return QString::fromUtf8(labels[row - 1]);
 }
 
 QStringList cashReportLines(const CashReportFields& f, bool english, ReportForm form, const QLocale& locale) {
     const Table table = reportTable(english, f.dollars);
-    // The amount starts after label, count column and gap: 11 + 6 + 2 = 19 characters for the
-    // pound list, 11 + 6 + 4 = 21 for the pound file, 10 + 6 + 4 = 20 for dollars and roubles.
-    const QString gap(table == Table::Pounds && form == ReportForm::List ? 2 : 4, QLatin1Char(' '));
+    const ReportTexts texts = reportTexts(english);
+    const QString gap(rowLayout(table, form).gap, QLatin1Char(' '));
 
     QStringList lines;
-    lines << (english ? QStringLiteral("Count cash") : QStringLiteral("Расчет наличности"));
+    lines << texts.title;
     // A date that cannot be formatted leaves an empty line, so the lines below keep their
     // positions.
     lines << vb::formatDate(f.date, u"Long Date", locale).value_or(QString());
     lines << QString();
-    lines << (english ? QStringLiteral("  Value    Number   Total")
-                      : QStringLiteral("Номинал   Кол-во    Сумма"));
+    lines << texts.heads;
     for (int row = 1; row <= kRows; ++row) {
         const int count = f.counts[row - 1];
         if (count <= 0) continue;
@@ -88,12 +116,10 @@
                      QString(std::max<qsizetype>(0, kCountWidth - countText.size()), QLatin1Char(' ')) +
                      countText + gap + rowAmountText(amount, locale);
     }
-    const QString total = rowAmountText(f.totalHundredths, locale);
-    // The fixed part is as long as the total's label, 5 characters for "Sum: " and 7 for "Всего:
-    // ", so the line spans label and amount: 11 underscores for "Sum: 240.00".
-    lines << (english ? QStringLiteral("_____") : QStringLiteral("_______")) +
-                 QString(total.size(), QLatin1Char('_'));
-    lines << (english ? QStringLiteral("Sum: ") : QStringLiteral("Всего: ")) + total;
+    const QString totalLine = texts.totalLabel + rowAmountText(f.totalHundredths, locale);
+    // The underline is as long as the line below it: 11 underscores for "Sum: 240.00".
+    lines << QString(totalLine.size(), QLatin1Char('_'));
+    lines << totalLine;
     return lines;
 }
 
